When a TRectangle outlined on all four sides, or a TEllipse, is narrower or lower than its stroke is thick, the rectangle passed to the canvas has crossed edges, and the outline can spill outside the control. Such a shape should instead fill its own bounds, with the stroke's brush painted over the fill. Small or shrinking shapes then stay tidy and do not paint over their neighbours.

TRectangle::Paint and TEllipse::Paint both take their rectangle from GetShapeRect, which is the local rectangle inset by half the stroke. They fill that rectangle and then outline it. This works while the stroke fits. Once the thickness exceeds the width or the height, the two insets add up to more than that side, so the left edge passes the right one or the top edge passes the bottom one. Nothing in either method notices this before the canvas is called.

Take a 40×10 rectangle with a stroke of thickness 16. The present lines work with (8, 8, 32, 2), so the top is below the bottom. A line of that thickness centred on y = 8 reaches y = 16, which is 6 beyond the control. With the new lines the same control uses (0, 0, 40, 10), paints its own fill there, and then paints the stroke's brush over the same area. A 10×10 ellipse with thickness 20 goes from the crossed (10, 10, 0, 0) to (0, 0, 10, 10) in the same way.

I considered limiting the thickness to the shorter side. That leaves a rectangle with zero width or height, and the result then depends on how the canvas outlines such a figure. An outline this thick leaves no room for the interior anyway, so filling the whole figure with the stroke's brush says the same thing through calls that both methods already make. I keep the first fill because a translucent stroke should still show the fill beneath it. The cost is that a dashed stroke loses its gaps in this case, which I accept because there is no sensible dash pattern on an outline that has closed up. I also keep the decision in the two Paint methods and leave GetShapeRect alone, because it is public and a test already checks its value.

A rectangle that draws only some of its sides must not take this path. A single left side on a wide, low control does not cover the whole area, so flooding it would be wrong, and the condition therefore requires Sides() to equal AllSides. Partial frames keep their present drawing. A stroke of kind None also never qualifies, whatever its thickness. The comparison is strict: thickness 10 on a height of 10 still goes through the inset rectangle, whose edges meet but do not cross. In the covered case the canvas's fill is left holding the stroke's brush, so anything that paints afterwards should set its own fill, as these methods do through PrepareCanvas.

A test with a recording canvas should pin down the 40×10 case: two FillRect calls on the full local rectangle, the second with the stroke's colour, and no DrawRectSides call. It should do the same for the ellipse. It should also check that a stroke that fits, a stroke equal to the shorter side and a rectangle with only its top side still produce one fill and one outline on the inset rectangle.

@@ -34,20 +34,46 @@
   ACanvas.SetStroke(FStroke);
 }
 
+namespace {
+
+// Whether a closed outline in AStroke leaves no room inside ARect: the stroke is thicker than one
+// of the sides, so an inset by half of it would cross the opposite edges.
+bool OutlineCoversAll(const TStrokeBrush& AStroke, const TRectF& ARect) {
+  if (AStroke.Kind() == TBrushKind::None) return false;
+  return AStroke.Thickness() > ARect.Width() || AStroke.Thickness() > ARect.Height();
+}
+
+}  // namespace
+
 void TRectangle::Paint() {
   TCanvas& c = *Canvas();
   PrepareCanvas(c);
-  TRectF r = GetShapeRect();
+  // Only a full frame can cover the control; a single thick side may leave part of it free.
+  const bool covered = Sides() == AllSides && OutlineCoversAll(Stroke(), LocalRect());
+  TRectF r = covered ? LocalRect() : GetShapeRect();
   // The fill comes first and the sides second, so the outline lies over the fill.
   c.FillRect(r, XRadius(), YRadius(), Corners(), AbsoluteOpacity(), CornerType());
+  if (covered) {
+    // The outline has closed up: the stroke's brush takes the whole figure.
+    c.SetFill(c.Stroke());
+    c.FillRect(r, XRadius(), YRadius(), Corners(), AbsoluteOpacity(), CornerType());
+    return;
+  }
   c.DrawRectSides(r, XRadius(), YRadius(), Corners(), AbsoluteOpacity(), Sides(), CornerType());
 }
 
 void TEllipse::Paint() {
   TCanvas& c = *Canvas();
   PrepareCanvas(c);
-  TRectF r = GetShapeRect();
+  const bool covered = OutlineCoversAll(Stroke(), LocalRect());
+  TRectF r = covered ? LocalRect() : GetShapeRect();
   c.FillEllipse(r, AbsoluteOpacity());
+  if (covered) {
+    // As for the rectangle, the stroke's brush takes the whole figure.
+    c.SetFill(c.Stroke());
+    c.FillEllipse(r, AbsoluteOpacity());
+    return;
+  }
   c.DrawEllipse(r, AbsoluteOpacity());
 }
 
